The view rectangle tests mostly exercise the horizontal axis. In the cover cases only left and right are ever corrected, the mapping round trips walk columns but no rows, and the block test at zoom 4 ignores the image row it gets back. Several checks also look at only some edges, and `Move`, `SetAtOrigin` and `CentreOn` have no direct test. A mistake in the vertical half could slip through. Please hold the vertical axis to the same standard as the horizontal one, compare whole rectangles including their size, and test those three functions directly. Existing expectations must stay.

`CViewRect` does everything twice, once for x and once for y, so the typical mistake in it is one that affects a single axis: a `top` written where `left` belongs, a swapped pair of arguments, or a correction applied to x and forgotten for y. The tests are good at catching that on x and much weaker at catching it on y.

The `MoveClamped` table shows the imbalance. In the cover rows, a gap on the left closes, a gap on the right closes, and a rectangle narrower than the bounds is centred. In those three rows `top` and `bottom` come out exactly as they went in. If the cover rule did nothing at all vertically, these rows would still pass.

The checks after each clamped move have the same tilt. They compare the four edges and then `cx` with the midpoint of `left` and `right`, but they leave `cy`, `width` and `height` alone. The header describes the rectangle as a centre, inclusive bounds and a size held together, so a move that corrects the edges and leaves `cy` stale breaks that promise without failing anything here.

Some other tests look at even less. `MoveClampedWithoutBoundsOnlyMoves` moves 0..9 by (-100, 7) and checks only `left` and `bottom`. A `right` still at 9 would pass. With the whole rectangle compared, the expected result is -100, 7, -91, 16 with a size of 10 by 10, and that stale `right` fails at once.

The mapping tests repeat the pattern. The magnified loop walks `ix` across the source while the row stays at `z.src.top`, and the reduced loop walks `x` while `y` stays at `z.screen.bottom`. Each therefore tries a single row per zoom. `MagnifiedPixelsCoverBlocks` passes `y` as 0 and receives `iy`, but never compares it, so any value of `iy` is accepted.

My first decision is to have one helper, `ExpectRect`, that compares all four edges and checks that `width` and `height` equal the inclusive spans. The alternative is to add the missing `EXPECT_EQ` lines to each test, but the partial checks exist precisely because writing six lines each time is tedious. With a single call, a new case cannot quietly omit an edge. In the clamp loop I use `SCOPED_TRACE(c.what)`, so a failure inside the helper still names its case.

For the clamp table I add vertical counterparts against the same bounds, 0..99 by 0..49. A rectangle 0..99 high moved down by 30 must close the gap at the top and return to 0..99. One at -50..49 moved up by 20 ends at -70..29, leaves a gap at the bottom, and must return to -50..49. One 20 pixels high is too short to cover, so it is centred: the centre is 24.5, minus 10 gives 14.5, which truncates to 14, and the bottom is 33.

I also want a cover row that needs no correction. Moving -50..149 by -20..79 with the offset (10, -10) gives -40..159 by -30..69, which still spans the bounds on both axes, so the call must return true. The comment saying that only the first case returns true then becomes false, so it has to be reworded with the checks beneath it.

`Move`, `SetAtOrigin` and `CentreOn` are public and deserve direct cases. I choose inputs that differ between the axes, because equal ones would hide a swap. `CentreOn` takes a flag per axis, so I call it once with only x chosen and once with only y. An 80 by 60 rectangle at 10..89 by 10..69, centred on a view whose centre is (199.5, 149.5), becomes 159..238 horizontally or 119..178 vertically, and the axis that was not chosen must stay where it is.

I leave some things unasserted on purpose. The header does not say what the `bool` from `Move` means, so I check only the resulting rectangle. I also do not check the centre after `ResizeAbout`: the centred result 159..238 has its midpoint at 198.5, while the bounds' centre is 199.5, and the header does not settle which of the two `cx` should hold. Pinning either would be a guess.

For `ResizeAbout`, the case where a width of 0 leaves x alone needs its mirror. Resizing 10..29 by 20..39 to width 40 and height 0 about x = 15 doubles the distance from 15, so `left` becomes 5 and `right` 44, while y stays 20..39. I also want bounds that bite on one axis at a time, because in the existing centring test both axes are too small to cover and are centred together.

Two inputs do that against a 100 by 50 view. Halving a 400 by 200 rectangle about the origin turns -300..99 into -150..49, which leaves a gap on the right and must be pulled to -100..99, while -80..119 simply becomes -40..59. Halving a 400 by 80 rectangle gives a height of 40, which cannot cover 50, so y is centred at 4..43 while x stays at the plainly scaled -50..149. Both calls needed a correction and should return false, as the existing centring case does.

For the round trips I add a second loop over the rows instead of nesting the two loops. Nesting would try every pixel pair, but a single defect would then print thousands of failures at zoom 1, and the axes are probably independent in the mapping anyway. The magnified rows run down the left column and the reduced rows down the right one. The row ratios match the column ratios at every zoom, so the same exactness is expected.

The block test can cover all twenty blocks in one diagonal walk. I give the source a top of 5 and the screen a top of 40, because zero origins would hide a missing offset. Client point (104, 44), for example, must give image pixel (11, 6). The earlier expectations, 100..103 showing column 10 and 104 showing column 11, remain part of that walk. None of this touches the viewer code, and a failure in any of the new cases would point to a real difference between the axes.

@@ -26,6 +26,16 @@
   return r;
 }
 
+// Checks all four inclusive edges, and that the size still agrees with them.
+void ExpectRect(const CViewRect& r, int left, int top, int right, int bottom) {
+  EXPECT_EQ(r.left, left);
+  EXPECT_EQ(r.top, top);
+  EXPECT_EQ(r.right, right);
+  EXPECT_EQ(r.bottom, bottom);
+  EXPECT_DOUBLE_EQ(r.width, right - left + 1);
+  EXPECT_DOUBLE_EQ(r.height, bottom - top + 1);
+}
+
 // One PlaceAxis case: the centre and size it is given, and the low and high edges expected back.
 struct PlaceCase {
   double centre, size;
@@ -51,6 +61,27 @@
     EXPECT_EQ(low, c.low) << "centre " << c.centre << " size " << c.size;
     EXPECT_EQ(high, c.high) << "centre " << c.centre << " size " << c.size;
   }
+}
+
+TEST(CViewRect, MoveAndSetAtOriginTakeEachAxisSeparately) {
+  // The offsets and the sizes differ between the axes, so a swapped pair cannot pass.
+  CViewRect r = Bounds(3, 4, 12, 23);
+  r.Move(20, -30);
+  ExpectRect(r, 23, -26, 32, -7);
+  r.SetAtOrigin(40, 25);
+  ExpectRect(r, 0, 0, 39, 24);
+}
+
+TEST(CViewRect, CentreOnPlacesOnlyTheChosenAxes) {
+  const CViewRect view = Bounds(0, 30, 399, 269);
+  const CViewRect start = Bounds(10, 10, 89, 69);
+  // The view's centre is (199.5, 149.5): 199.5 - 40 truncates to 159 and 149.5 - 30 to 119.
+  CViewRect r = start;
+  r.CentreOn(view, true, false);
+  ExpectRect(r, 159, 10, 238, 69);
+  r = start;
+  r.CentreOn(view, false, true);
+  ExpectRect(r, 10, 119, 89, 178);
 }
 
 // One move: the start rectangle, the offset, the rule bits, the expected edges, and whether
@@ -77,17 +108,24 @@
       {"cover, a gap on the left closes", Bounds(0, 0, 199, 99), 30, 0, kCover, 0, 0, 199, 99, false},
       {"cover, a gap on the right closes", Bounds(-150, -10, 149, 89), -60, 0, kCover, -200, -10, 99, 89, false},
       {"cover, narrower than the bounds: centred", Bounds(0, 0, 19, 99), 7, 0, kCover | kCentreIfMisfit, 39, 0, 58, 99, false},
+      {"cover, no correction", Bounds(-50, -20, 149, 79), 10, -10, kCover, -40, -30, 159, 69, true},
+      // The vertical counterparts. In the last one the centre is 24.5, and 24.5 - 10 truncates to 14.
+      {"inside, past the top", Bounds(10, 5, 19, 14), 0, -8, kInside, 10, 0, 19, 9, false},
+      {"inside, too tall: centred at the bounds' size", Bounds(0, 0, 9, 99), 0, 0, kInside | kCentreIfMisfit | kTakeSize, 0, 0, 9, 49, false},
+      {"cover, a gap at the top closes", Bounds(0, 0, 199, 99), 0, 30, kCover, 0, 0, 199, 99, false},
+      {"cover, a gap at the bottom closes", Bounds(-10, -50, 189, 49), 0, -20, kCover, -10, -50, 189, 49, false},
+      {"cover, shorter than the bounds: centred", Bounds(0, 0, 199, 19), 0, 7, kCover | kCentreIfMisfit, 0, 14, 199, 33, false},
   };
   for (const ClampCase& c : cases) {
     CViewRect r = c.start;
-    // Only the first case returns true; each case also checks that cx still follows the edges.
+    SCOPED_TRACE(c.what);
+    // Only the two "no correction" cases return true; each case also checks that the size and
+    // both centre coordinates still follow the edges.
     const bool untouched = r.MoveClamped(c.dx, c.dy, &bounds, c.rule);
-    EXPECT_EQ(untouched, c.untouched) << c.what;
-    EXPECT_EQ(r.left, c.left) << c.what;
-    EXPECT_EQ(r.top, c.top) << c.what;
-    EXPECT_EQ(r.right, c.right) << c.what;
-    EXPECT_EQ(r.bottom, c.bottom) << c.what;
-    EXPECT_DOUBLE_EQ(r.cx, (r.left + r.right) * 0.5) << c.what;
+    EXPECT_EQ(untouched, c.untouched);
+    ExpectRect(r, c.left, c.top, c.right, c.bottom);
+    EXPECT_DOUBLE_EQ(r.cx, (r.left + r.right) * 0.5);
+    EXPECT_DOUBLE_EQ(r.cy, (r.top + r.bottom) * 0.5);
   }
 }
 
@@ -96,28 +134,27 @@
   // With no bounds the rule bits have no effect: 0..9 moved by (−100, 7) ends at left −100 and
   // bottom 16.
   EXPECT_TRUE(r.MoveClamped(-100, 7, nullptr, kInside | kCentreIfMisfit | kTakeSize));
-  EXPECT_EQ(r.left, -100);
-  EXPECT_EQ(r.bottom, 16);
+  ExpectRect(r, -100, 7, -91, 16);
 }
 
 TEST(CViewRect, ResizeAboutKeepsTheFixedPoint) {
   CViewRect r = Bounds(0, 0, 99, 59);
   r.ResizeAbout(200, 120, 50, 30, nullptr, kCover);
-  EXPECT_EQ(r.left, -50);  // nearest(2 × (0 − 50)) + 50
-  EXPECT_EQ(r.right, 149);
-  EXPECT_EQ(r.top, -30);
-  EXPECT_EQ(r.bottom, 89);
-  EXPECT_DOUBLE_EQ(r.width, 200);
+  // The left edge is nearest(2 * (0 - 50)) + 50, the top edge nearest(2 * (0 - 30)) + 30.
+  ExpectRect(r, -50, -30, 149, 89);
 
   // A size that is not positive leaves that axis alone.
   CViewRect same = Bounds(10, 20, 29, 39);
   // Width 0 leaves x alone. Height 20 → 40 about y = 30 doubles the distance from 30, so top 20
   // becomes 10 and bottom is 10 + 39.
   same.ResizeAbout(0, 40, 0, 30, nullptr, kCover);
-  EXPECT_EQ(same.left, 10);
-  EXPECT_EQ(same.right, 29);
-  EXPECT_EQ(same.top, 10);
-  EXPECT_EQ(same.bottom, 49);
+  ExpectRect(same, 10, 10, 29, 49);
+
+  // The other way round, height 0 leaves y alone. Width 20 to 40 about x = 15 doubles the
+  // distance from 15, so left 10 becomes 5 and right is 5 + 39.
+  same = Bounds(10, 20, 29, 39);
+  same.ResizeAbout(40, 0, 15, 0, nullptr, kCover);
+  ExpectRect(same, 5, 20, 44, 39);
 }
 
 TEST(CViewRect, ResizeAboutCentresWhatCannotCoverTheBounds) {
@@ -126,12 +163,23 @@
   // An 80-pixel width cannot cover the 400-wide view, so the call returns false and centres
   // instead. Centre 149.5 minus 30 is 119.5, which truncates to a top of 119.
   EXPECT_FALSE(r.ResizeAbout(80, 60, view.cx, view.cy, &view, kCover | kCentreIfMisfit));
-  EXPECT_EQ(r.left, 159);  // centred on 199.5 at its own new size
-  EXPECT_EQ(r.right, 238);
-  EXPECT_EQ(r.top, 119);
-  EXPECT_EQ(r.bottom, 178);
-  EXPECT_DOUBLE_EQ(r.width, 80);
-  EXPECT_DOUBLE_EQ(r.height, 60);
+  // Horizontally it is centred on 199.5, at its own new size.
+  ExpectRect(r, 159, 119, 238, 178);
+}
+
+TEST(CViewRect, ResizeAboutClampsEachAxisOnItsOwn) {
+  const CViewRect view = Bounds(0, 0, 99, 49);
+  // Halved about the origin, x becomes -150..49 and is pulled right to close the gap, while
+  // y becomes -40..59 and already covers the view.
+  CViewRect r = Bounds(-300, -80, 99, 119);
+  EXPECT_FALSE(r.ResizeAbout(200, 100, 0, 0, &view, kCover | kCentreIfMisfit));
+  ExpectRect(r, -100, -40, 99, 59);
+
+  // Here x covers the view at -50..149, but a height of 40 cannot cover 50, so only y is
+  // centred: 24.5 - 20 truncates to 4.
+  r = Bounds(-100, 0, 299, 79);
+  EXPECT_FALSE(r.ResizeAbout(200, 40, 0, 0, &view, kCover | kCentreIfMisfit));
+  ExpectRect(r, -50, 4, 149, 43);
 }
 
 struct Zoom {
@@ -141,7 +189,7 @@
 
 TEST(ScreenImageMapping, RoundTripsAtSeveralZooms) {
   // The zooms are 1, 2 (50 → 100), 3 (20 → 60) and 4 (20 → 80); each image column of the top row
-  // must map to the screen and back to itself.
+  // must map to the screen and back to itself, and so must each image row of the left column.
   const Zoom magnified[] = {
       {"1", Bounds(0, 0, 99, 79), Bounds(150, 40, 249, 119)},
       {"2", Bounds(10, 5, 59, 44), Bounds(-3, 30, 96, 109)},
@@ -156,6 +204,13 @@
       EXPECT_EQ(backX, ix) << "zoom " << z.name;
       EXPECT_EQ(backY, z.src.top) << "zoom " << z.name;
     }
+    for (int iy = z.src.top; iy <= z.src.bottom; ++iy) {
+      int x = 0, y = 0, backX = 0, backY = 0;
+      viewer::MapImageToScreen(z.src, z.screen, z.src.left, iy, x, y);
+      viewer::MapScreenToImage(z.src, z.screen, x, y, backX, backY);
+      EXPECT_EQ(backX, z.src.left) << "zoom " << z.name;
+      EXPECT_EQ(backY, iy) << "zoom " << z.name;
+    }
   }
   // Reduced, several image pixels share a client pixel: client → image → client is exact.
   const Zoom reduced[] = {
@@ -170,20 +225,26 @@
       EXPECT_EQ(backX, x) << "zoom " << z.name;
       EXPECT_EQ(backY, z.screen.bottom) << "zoom " << z.name;
     }
+    for (int y = z.screen.top; y <= z.screen.bottom; ++y) {
+      int ix = 0, iy = 0, backX = 0, backY = 0;
+      viewer::MapScreenToImage(z.src, z.screen, z.screen.right, y, ix, iy);
+      viewer::MapImageToScreen(z.src, z.screen, ix, iy, backX, backY);
+      EXPECT_EQ(backX, z.screen.right) << "zoom " << z.name;
+      EXPECT_EQ(backY, y) << "zoom " << z.name;
+    }
   }
 }
 
 TEST(ScreenImageMapping, MagnifiedPixelsCoverBlocks) {
-  // At zoom 4 the client pixels 100..103 all show image pixel 10.
-  const CViewRect src = Bounds(10, 0, 29, 19), screen = Bounds(100, 0, 179, 79);
-  for (int x = 100; x < 104; ++x) {
+  // At zoom 4 the client columns 100..103 all show image column 10, and the client rows 40..43
+  // all show image row 5; the next four show 11 and 6, and so on to the last block.
+  const CViewRect src = Bounds(10, 5, 29, 24), screen = Bounds(100, 40, 179, 119);
+  for (int i = 0; i < 80; ++i) {
     int ix = 0, iy = 0;
-    viewer::MapScreenToImage(src, screen, x, 0, ix, iy);
-    EXPECT_EQ(ix, 10) << x;
-  }
-  int ix = 0, iy = 0;
-  viewer::MapScreenToImage(src, screen, 104, 0, ix, iy);
-  EXPECT_EQ(ix, 11);
+    viewer::MapScreenToImage(src, screen, 100 + i, 40 + i, ix, iy);
+    EXPECT_EQ(ix, 10 + i / 4) << "offset " << i;
+    EXPECT_EQ(iy, 5 + i / 4) << "offset " << i;
+  }
 }
 
 }  // namespace
